Some tests here replace the program-wide window and catalogue hooks with lambdas that capture the test's own locals, and put the previous hooks back in a later statement. If a fatal check or an exception leaves the test before that statement, the hooks stay installed and refer to destroyed objects. One failure can then turn into a crash or a misleading second failure elsewhere. The previous hooks should be back whenever such a test ends, however it ends, and before the captured locals are destroyed. A test should pin this down for an early return and for an exception.

Three tests in this file save a global hook table in a local called vorher, overwrite some of its members, and assign vorher back further down. Two of them do this with planner::Fenster(), where VerschiebeBoxPlatzieren and VerschiebeBoxBeenden record into a local vector box. The third does it with planner::Katalog() and records into ablauf and neu. As long as each test runs straight through to the restoring assignment, the result is correct.

The weakness is that the restore is an ordinary statement. A failed ASSERT in Google Test returns from the test body, and an exception unwinds it, so in both cases the assignment is skipped. The first test reads box.front() and box.back() before it restores, which is only sensible after a check that box is not empty, so a fatal check probably sits right between the replacement and the restore. That is also the check that fails when the move box stops working, which is exactly when the cleanup matters.

What remains after such an exit is worse than a stale setting. The lambdas capture by reference, so VerschiebeBoxBeenden still refers to box after the vector has been destroyed. The fixture's TearDown runs after the body's locals are gone, and any code that ends the move box from then on would push "weg" into a dead vector. I do not know for certain that something calls the hook in that window, but the outcome would be undefined behaviour, and it would hide the check that really failed.

One alternative is to save the tables in SetUp and restore them in TearDown. That covers the early return, but it restores too late: the locals captured by the hooks are destroyed before TearDown starts, so there is still a stretch with dangling references. Turning the fatal checks into EXPECT is no option either, because calling front() or back() on an empty vector is itself undefined. The restore has to be tied to the scope that owns the captured locals.

So I add a small class template, GlobalRuecksetzer, that takes a reference to a global, copies its value on construction and puts it back in its destructor. Destruction order does the rest: if the object is declared after the locals that the hooks capture, it is destroyed before them. The comment on the class states this, since it is the one rule a later author has to follow. The saved value is moved back rather than copied, which avoids copying a whole table of std::function members inside a destructor. Copying the guard itself is disabled, because two guards for one saved value would make no sense.

In the two window tests the guard takes the place of vorher, directly before the first hook is replaced and after box. The explicit assignments disappear. This causes one small shift in the first test: its hooks used to be restored before Eintraege() was read, and now they stay until the test ends. That is harmless, because box lives just as long and the last check on its contents comes before that point. No expectation in the test changes.

The catalogue test needs a little more care. Its hooks capture ablauf and neu, which belong to one pass of the loop, while vorher lives outside the loop. The hooks therefore outlive the objects they refer to at the end of every pass, even if only until the next pass replaces them or the assignment after the loop runs. I put the guard inside the loop, after neu, so each pass saves the wired hooks and gives them back, including when it ends with continue. Each pass replaces the hooks again, so the recorded sequences stay as they are.

The behaviour should be pinned down directly, because a guard that does nothing would go unnoticed while all tests pass. The new test installs an outer VerschiebeBoxBeenden that increments gerufen, then calls a lambda that declares its own box and guard, replaces the hook, calls it once and leaves. With false it leaves by an early return, which is what a failed ASSERT does; with true it throws std::runtime_error.

The values are easy to follow. After the first call gerufen is still 0, because the inner hook received the call and box holds just "weg". Calling the hook again then reaches the outer lambda and gives 1, and after the exception the same step gives 2. If the inner part used the present pattern, with an assignment after the exit point, the restore would be skipped, gerufen would stay at 0, and the call would write into a destroyed box.

The test itself replaces a global as well, so it uses an outer guard, declared after gerufen for the same reason. The additional includes are stdexcept for the exception type and utility for std::move. Everything stays inside this test file, and the existing expectations on positions, entries and call order are kept as they are.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "common/texts/Sprache.h"
 #include "exchange/PlanZustand.h"
@@ -29,6 +32,22 @@
 using planner::weekplan::ui::PlanGitter;
 using planner::weekplan::ui::PlanMaus;
 using planner::weekplan::ui::TagesGridAnzeige;
+
+// Puts a global's value back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early. Declare it after the locals
+// the test's hooks capture: the hooks then go before those locals do.
+template <typename T>
+class GlobalRuecksetzer {
+ public:
+  explicit GlobalRuecksetzer(T& global) : global_(global), vorher_(global) {}
+  ~GlobalRuecksetzer() { global_ = std::move(vorher_); }
+  GlobalRuecksetzer(const GlobalRuecksetzer&) = delete;
+  GlobalRuecksetzer& operator=(const GlobalRuecksetzer&) = delete;
+
+ private:
+  T& global_;
+  T vorher_;
+};
 
 class PlanMausTest : public PlanBearbeitungTest {
  protected:
@@ -112,7 +131,7 @@
   bearbeitung->Undo.UndoZuruecksetzen();
   // The move box follows the cursor and goes with the drop.
   std::vector<std::string> box;
-  const planner::Fensterfabrik vorher = planner::Fenster();
+  const GlobalRuecksetzer<planner::Fensterfabrik> fenster(planner::Fenster());
   planner::Fenster().VerschiebeBoxPlatzieren = [&](int x, int y, const std::string& zeit) {
     box.push_back(std::to_string(x) + "," + std::to_string(y) + " " + zeit);
   };
@@ -127,7 +146,6 @@
   EXPECT_EQ(box.front(), std::to_string(global.x()) + "," + std::to_string(global.y()) + " 10:15");
   EXPECT_TRUE(Ablegen(2, p, *zug));
   EXPECT_EQ(box.back(), "weg");
-  planner::Fenster() = vorher;
   auto alle = Eintraege();
   ASSERT_EQ(alle.size(), 1u);
   EXPECT_EQ(alle[0].Tag, 2);
@@ -152,7 +170,7 @@
   const std::int32_t leer = tabellen->Block("Leer");
   Zeigen();
   std::vector<std::string> box;
-  const planner::Fensterfabrik vorher = planner::Fenster();
+  const GlobalRuecksetzer<planner::Fensterfabrik> fenster(planner::Fenster());
   planner::Fenster().VerschiebeBoxPlatzieren = [&](int, int, const std::string&) { box.push_back("da"); };
   planner::Fenster().VerschiebeBoxBeenden = [&] { box.push_back("weg"); };
   planner::KatalogZiehDaten d = Blockzug();
@@ -179,7 +197,6 @@
   EXPECT_TRUE(Ablegen(2, p, *Zug(Blockzug())));
   EXPECT_TRUE(boxen.gefragt.empty());
   EXPECT_EQ(Eintraege().size(), 1u);
-  planner::Fenster() = vorher;
 }
 
 // What the grids refuse for a block: today's past, a foreign payload.
@@ -211,11 +228,11 @@
                          {"block grid items", planner::KatalogQuelle::BlockGrid, false},
                          {"name dialog cancelled", planner::KatalogQuelle::DateiGrid, true}};
   Zeigen();
-  const planner::KatalogDienste vorher = planner::Katalog();
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     std::vector<std::string> ablauf;
     std::int32_t neu = 0;
+    const GlobalRuecksetzer<planner::KatalogDienste> katalog(planner::Katalog());
     planner::Katalog().NeuerBlockAusMarkierten = [&](bool dateiGrid) -> std::int32_t {
       ablauf.push_back(std::string("neu ") + (dateiGrid ? "datei" : "block"));
       if (f.abbrechen) return -2;
@@ -266,7 +283,30 @@
     Bauen();
     gitter->GridsSetzen(modell->Grids);
   }
-  planner::Katalog() = vorher;
+}
+
+// A hook set by a test goes with it, however the test is left: by an early
+// return, as a failed ASSERT makes it, or by an exception.
+TEST(GlobalRuecksetzer, SetztBeimVerlassenZurueck) {
+  int gerufen = 0;
+  const GlobalRuecksetzer<planner::Fensterfabrik> aussen(planner::Fenster());
+  planner::Fenster().VerschiebeBoxBeenden = [&] { ++gerufen; };
+  const auto verlassen = [](bool wirft) {
+    std::vector<std::string> box;
+    const GlobalRuecksetzer<planner::Fensterfabrik> innen(planner::Fenster());
+    planner::Fenster().VerschiebeBoxBeenden = [&] { box.push_back("weg"); };
+    planner::Fenster().VerschiebeBoxBeenden();
+    EXPECT_EQ(box, std::vector<std::string>{"weg"});
+    if (!wirft) return;
+    throw std::runtime_error("vorzeitig");
+  };
+  verlassen(false);
+  EXPECT_EQ(gerufen, 0);
+  planner::Fenster().VerschiebeBoxBeenden();
+  EXPECT_EQ(gerufen, 1);
+  EXPECT_THROW(verlassen(true), std::runtime_error);
+  planner::Fenster().VerschiebeBoxBeenden();
+  EXPECT_EQ(gerufen, 2);
 }
 
 // Where a dragged block may land: block and free rows, never the top row;
